The folder tests build their sample folders on disk again for every single test, although the tests for viewing another user's schedule and for listing memo folders only look at them. Making and removing the same small trees over and over is most of the file system work in those two groups, and it grows with each test added. Each group should prepare its folders once per run, while settings and fakes stay fresh for each test. A test that adds, removes or renames something in the shared folders must fail, so that sharing cannot hide a dependency between tests.

Both fixtures, `ViewOtherUserTest` and `MemoFolders`, hold a `TempFolder` as an ordinary member and fill it in `SetUp`. GoogleTest constructs a new fixture object for each test, so each test gets a new temporary folder, fills it, and removes it when the object is destroyed. That is the safe default, but here it repeats identical disk work with no variation between tests.

The amount is easy to count from the fixtures. One `ViewOtherUserTest` test creates the temporary folder, `users`, `users/hanako` and `users/taro`, which is four folders to make and four to remove. One `MemoFolders` test creates the temporary folder, six folders below it (counting `a` and `a/inner` separately), the file `note.txt` and the link `link`, which is nine entries. The file goes through `TempFolder::Write`, which uses the program's atomic write, so it also costs a temporary file and a rename.

This is the expensive part of the fixtures that can be avoided. The rest of the `ViewOtherUserTest` setup is a few assignments to globals, and the fakes only install a port and collect records in vectors. The code under test reads folders: one group opens a picker beside a schedule folder, and the other turns a folder into a list. Neither has a reason to write there, so a tree built once serves every test of its suite.

GoogleTest has a place for exactly this, `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of a fixture class. I move the folder creation there and keep the tree in a static `std::unique_ptr<SharedTree>`. A plain static `TempFolder` would be shorter, but it would create its folder during static initialisation, even when a filter skips the suite, and would remove it only at process exit. With the pointer, the tree lives exactly as long as the suite, and a repeated run builds a new one.

I want the test bodies to stay as they are, because the change concerns setup and not what is checked. Each fixture therefore keeps a member called `temp`, now a `const TempFolder&` bound to the shared one, and `ViewOtherUserTest` keeps `users`, computed from it. The reference is bound when the fixture object is constructed, which happens after `SetUpTestSuite`, so it is valid. All of `TempFolder`'s path helpers are const, so expressions such as `temp.File(...)` compile unchanged.

The settings must not be shared. `Settings.dat_Path`, `AppDir`, `CurYear` and `CurMonth` are globals that `ProgramTest` resets around each test, so their assignments stay in `SetUp`. The fakes also stay ordinary members, because they accumulate what was shown, started and asked, and a shared recorder would mix the calls of several tests.

Sharing does remove one protection: today a stray folder disappears together with the test that made it. I replace that protection with an explicit check. `EntriesBelow` lists everything below a folder, including hidden entries and links, in sorted order. The list is recorded in `built` once the tree is complete, and `TearDown` compares the current list with it after each test. This is stricter than the present fixtures, which would not notice a view function that leaves something behind.

Take `ViewOtherUserTest` with three tests run in one process. Under the present lines that means twelve folders made and twelve removed. Under the new lines it is four made and four removed, plus one small directory walk when the tree is built and one after each test. If a call under test left a folder `users/jiro` behind, the present fixture would delete it silently and the test would pass. With the new check, `EntriesBelow` returns four entries against the three in `built`, and the test that caused it fails.

For `MemoFolders`, two tests create eighteen entries today and nine afterwards. The recorded list there has eight entries, because the temporary folder itself is not part of it. The link to `a` is named once and not entered, since `QDirIterator` follows links only when asked, so `a/inner` does not appear a second time through `link`. The hidden folder needs `QDir::Hidden`, and I add `QDir::System` so that a link leading nowhere would also be noticed.

A failure while building the tree needs some care. A fatal assertion in `SetUpTestSuite` leaves that function early, and how GoogleTest then treats the tests of the suite probably depends on its version. Since `built` is filled last, it stays empty after such a failure, and `SetUp` asserts that it is not empty. Every test then stops before its body, as it does today when a folder cannot be made. The tree object is created on the first line, so binding `temp` is safe even in that case.

The check compares names and not file contents, so a test that rewrote `note.txt` in place would pass it. I accept that, because the listing depends on names and kinds of entries and not on what the file holds. Comparing contents or times would add reads after each test and take back part of what sharing saves. I also keep the check in each fixture and do not build a common base class, because one fixture derives from `ProgramTest` and the other directly from `::testing::Test`, and the shared part is only a few lines.

The gain depends on tests of one suite running in the same process. If the build registers each test as a separate process, every process still builds its own tree once, and the only addition is the short directory walk. That has to be checked in the build setup, but the results are correct either way. No new test case is needed: the existing expectations pin down the behaviour, and the comparison in `TearDown` pins down that the folders are only read.

@@ -5,7 +5,8 @@
  * run against fake message boxes, a fake process starter and a fake folder picker, each recording
  * every call, so a test checks both what was shown and what was started. Paths in Settings are
  * CP932 byte strings, so expectations pass them through Sj and FromCp932. The dialog tests open
- * the real modal TfrPath and drive it from a zero timer inside its event loop.
+ * the real modal TfrPath and drive it from a zero timer inside its event loop. Folders that a
+ * suite only reads are built once for the suite, and each test checks that it left them alone.
  */
 #include "folders.h"
 
@@ -13,12 +14,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <memory>
 
 #include "cp932.h"
 #include "fake_folder_picker.h"
@@ -41,6 +44,23 @@
 // mkpath makes any missing parents and also returns true when the folder already exists.
 bool MakeFolder(const std::string& path) { return QDir().mkpath(platform::DiskPath(path)); }
 
+// Everything below the folder, sorted, with hidden entries and links; a link is not entered.
+QStringList EntriesBelow(const std::string& folder) {
+    QDirIterator it(platform::DiskPath(folder),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList entries;
+    while (it.hasNext()) entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+// A folder tree that all tests of a suite read and none may change.
+struct SharedTree {
+    TempFolder temp;
+    QStringList built;  // EntriesBelow the complete tree; empty when building it failed
+};
+
 // The start folder is the parent of the schedule folder, with trailing slashes ignored. A path
 // with no parent left, such as root, doubled root or empty, fails.
 TEST(OtherUserStartFolder, ParentOfTheScheduleFolder) {
@@ -93,22 +113,32 @@
     }
 }
 
-// Builds a users folder with two sibling schedule folders, hanako as the own one and taro to
-// choose; the fakes record every message, process start and picker call.
+// A users folder with two sibling schedule folders, hanako as the own one and taro to choose,
+// built once for the suite. Settings and fakes are new for each test; the fakes record every
+// message, process start and picker call.
 class ViewOtherUserTest : public ProgramTest {
   protected:
+    static void SetUpTestSuite() {
+        tree = std::make_unique<SharedTree>();
+        ASSERT_TRUE(MakeFolder(tree->temp.File("users/hanako")));
+        ASSERT_TRUE(MakeFolder(tree->temp.File("users/taro")));
+        tree->built = EntriesBelow(tree->temp.Path());
+    }
+    static void TearDownTestSuite() { tree.reset(); }
+
     void SetUp() override {
-        users = temp.File("users");
-        ASSERT_TRUE(MakeFolder(users + "/hanako"));
-        ASSERT_TRUE(MakeFolder(users + "/taro"));
+        ASSERT_FALSE(tree->built.isEmpty());
         Settings.dat_Path = users + "/hanako/";
         AppDir = "/opt/k";
         CurYear = 2024;
         CurMonth = 7;
     }
 
-    TempFolder temp;
-    std::string users;
+    void TearDown() override { EXPECT_EQ(EntriesBelow(temp.Path()), tree->built); }
+
+    static inline std::unique_ptr<SharedTree> tree;
+    const TempFolder& temp = tree->temp;
+    const std::string users = temp.File("users");
     FakeMessages messages;
     FakeProcesses processes;
     FakeFolderPicker picker;
@@ -289,17 +319,27 @@
 }
 
 // Besides plain folders, the fixture holds a hidden folder, a nested one, a file and a link to
-// folder a, none of which should appear as extra entries.
+// folder a, none of which should appear as extra entries. Listing only reads the tree, so it is
+// built once for the suite.
 class MemoFolders : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        tree = std::make_unique<SharedTree>();
+        const TempFolder& made = tree->temp;
         for (const char* d : {"仕事", "家庭", ".hidden", "b", "a/inner"})
-            ASSERT_TRUE(MakeFolder(temp.File(Sj(d))));
-        ASSERT_TRUE(temp.Write("note.txt", "x"));
+            ASSERT_TRUE(MakeFolder(made.File(Sj(d))));
+        ASSERT_TRUE(made.Write("note.txt", "x"));
         ASSERT_TRUE(
-            QFile::link(platform::DiskPath(temp.File("a")), platform::DiskPath(temp.File("link"))));
-    }
-    TempFolder temp;
+            QFile::link(platform::DiskPath(made.File("a")), platform::DiskPath(made.File("link"))));
+        tree->built = EntriesBelow(made.Path());
+    }
+    static void TearDownTestSuite() { tree.reset(); }
+
+    void SetUp() override { ASSERT_FALSE(tree->built.isEmpty()); }
+    void TearDown() override { EXPECT_EQ(EntriesBelow(temp.Path()), tree->built); }
+
+    static inline std::unique_ptr<SharedTree> tree;
+    const TempFolder& temp = tree->temp;
 };
 
 TEST_F(MemoFolders, StandardThenPlainFoldersSorted) {
